The song source tests only ever play a song through to its end. The source promises more: a song rendered ahead is kept even when the game ends long before the song would, and a game that ends sooner leaves no partial rendering behind. Cover songs stopped after a few blocks in both situations, so that a regression there is noticed. The existing plays stay as they are.

The helper Play loops on source.Next(block) until it returns false, so every play it can express reaches the end of the song. By then the synthesiser has rendered everything, whatever aheadPerBlock says. The header of SongSource gives a different reason for rendering ahead: the song should be kept even if the game ends long before the song would. If the rendering were named only once the reader reached the last block, a complete play would still find the file afterwards, and the tests would not notice.

I give Play a fourth parameter, stopAfter, which limits how many blocks the reader takes. Its default is UINT64_MAX, so calls with two or three arguments still run until Next returns false. The loop condition tests the count before it calls Next, so a stopped play does not ask for one block too many. The SongSource is a local of Play, so it is destroyed on return, which is how a game that ends early looks to the cache. A separate loop in each new test would also work, but it would repeat the construction of the source and the pattern of Next followed by Ahead, which Play already has.

Take a play with aheadPerBlock at 1000. Under the present loop it always returns the whole song. With stopAfter at 1 it returns 16384 stereo frames, which is 32768 samples, and at 3 it returns 98304 samples. After the first block the inner loop calls Ahead until that returns false, which the header says happens once the song is kept or is not being kept. So the file must exist although the reader has taken only the start. A second play with a font path that does not exist then has to give all of reference, which shows that the kept file is whole and not merely present.

The opposite case is a stop before the rendering is finished. With three blocks taken and aheadPerBlock at 0 or 2, there are at most three calls of Next and six of Ahead. At no more than one block for each call, that is nine blocks, fewer than the song has. No file may carry the song's name at that point. SongCache::Create describes a file that stays unnamed until Keep names it, so this should hold already. The next play with the real SoundFont must give the whole song and keep it, so that an abandoned rendering does not get in the way of a later one.

The samples of a stopped play are compared with the same number of blocks from the front of reference, so a wrong or short block fails the test as well. I also expect no report from the stopped play, because nothing is damaged. For the unfinished case I check only the song's own file name, not that the folder is empty, because how the folder itself is created is not what these tests are about. Nothing outside the tests has to change.

@@ -61,12 +61,14 @@
     }
 
     // As the music thread plays a song: a block for the mix, then a few ahead, as a ring
-    // that is full lets it.
-    Played Play(const SongCache& from, const std::string& font, int aheadPerBlock = 3) const {
+    // that is full lets it. The game ends once `stopAfter` blocks are taken, if the song has
+    // not ended before.
+    Played Play(const SongCache& from, const std::string& font, int aheadPerBlock = 3,
+                std::uint64_t stopAfter = UINT64_MAX) const {
         Played played;
         SongSource source(from, song, key, font, [&](const std::string& line) { played.said.push_back(line); });
         Samples block;
-        while (source.Next(block)) {
+        for (std::uint64_t taken = 0; taken < stopAfter && source.Next(block); ++taken) {
             played.samples.insert(played.samples.end(), block.begin(), block.end());
             for (int i = 0; i < aheadPerBlock && source.Ahead(); ++i) {}
         }
@@ -105,6 +107,32 @@
         EXPECT_EQ(fs::file_size(Kept()), FileBytes(reference.size() / Channels));
         // No SoundFont now: the song can only come from what was kept.
         EXPECT_EQ(Play(cache, "/no/such/font.sf2").samples, reference) << ahead << " ahead";
+    }
+}
+
+// The whole song is rendered ahead while the first block plays, so it is kept although the game
+// ends long before the song would.
+TEST_F(SongSourceTest, ASongRenderedAheadIsKeptThoughTheGameEndsEarly) {
+    for (const std::uint64_t blocks : {std::uint64_t{1}, std::uint64_t{3}}) {
+        fs::remove_all(folder);
+        const Played stopped = Play(cache, *soundFont, 1000, blocks);
+        const auto heard = static_cast<std::ptrdiff_t>(blocks * BlockFrames * Channels);
+        EXPECT_EQ(stopped.samples, Samples(reference.begin(), reference.begin() + heard)) << blocks << " blocks";
+        EXPECT_TRUE(stopped.said.empty());
+        ASSERT_TRUE(fs::exists(Kept())) << blocks << " blocks";
+        EXPECT_EQ(Play(cache, "/no/such/font.sf2").samples, reference) << blocks << " blocks";
+    }
+}
+
+// Three blocks taken and at most six ahead are fewer than the song's more than ten: the rendering
+// is not finished, so it gets no name, and the next play starts a new one.
+TEST_F(SongSourceTest, AGameThatEndsBeforeTheRenderingDoesLeavesNoPartOfIt) {
+    for (const int ahead : {0, 2}) {
+        fs::remove_all(folder);
+        Play(cache, *soundFont, ahead, 3);
+        EXPECT_FALSE(fs::exists(Kept())) << ahead << " ahead";
+        EXPECT_EQ(Play(cache, *soundFont).samples, reference) << ahead << " ahead";
+        EXPECT_TRUE(fs::exists(Kept())) << ahead << " ahead";
     }
 }
 
